The screen header tests check that Back does nothing where it is not offered, but they do not check that it works where it is. A Back that stopped moving would pass unnoticed. The load journal also labels every screen alike, so it cannot say which screen was loaded.

Please cover going back with the header's button, the back key and mouse button 3. The earlier screen should load once, without data, and show a freshly read header. Table cases that offer Back should also return to their stopover, except the required-update case. Journal entries should name their screen.

The table test ends by trying Back only where it is not offered. In that situation it compares `app()->CurrentScreen()` with the screen noted beforehand and expects no movement. For a case with `backClickable` set, nothing after that point uses the button. A header whose Back button looks enabled but is wired to nothing would therefore satisfy this part of the test.

The journal has a related weakness. `HeaderScreen` gives each `LoadRecorder` the literal tag "screen", whatever the `name` argument is. Loading the main screen without data leaves "load:screen:", and loading the sign-in screen without data leaves the same text. A test that goes back needs to know which handler ran, and at present the journal cannot tell it.

I start with the tag, because the rest depends on it. The lambda captures `name` as well and passes `Platform::ToString(name)` to the recorder. The main screen then leaves "load:Main:" and the sign-in screen "load:SignIn:". I wrap the result in `std::string`, since that is what the recorder's constructor takes, and the code then does not depend on the exact return type of `ToString`.

One existing expectation has to follow. The running-activity test lists "load:screen:" and "load:screen:DbProjectTasks,DbProjectActivity". With the new tags these become "load:Main:" and "load:LWEnterActivity:DbProjectTasks,DbProjectActivity". The check on the order of the arguments keeps its strength, and the list now also proves that the second load belongs to the activity screen. The comment above it, which speaks of the main screen as the first entry, is now backed by the text of the entry.

Going back is asynchronous, so a test needs a reliable point at which to look at the result. Waiting for `CurrentScreen()` alone seems too early to me, because the screen's handler may still be running when that value changes. The recorder writes a "loaded:" line with its tag when its run ends. `FollowBackTo` empties the journal, performs the Back it is given, waits for that line of the expected screen and then calls `Settle`, so that the header's remaining reads are finished too.

Emptying the journal first matters, because the screen returned to has already been loaded once. Without that step its old "loaded:" line would satisfy the wait at once, and the test would read the header of the screen being left. It also makes the later `Take("load:")` exact: one entry means one load caused by Back, not the sum of both visits.

I pass the action to `FollowBackTo` as a callable instead of giving the helper a fixed way of going back. The table only needs a tap on the button, while the new suite needs three different inputs. One alternative is a separate wait in each test, but then the clearing and the waiting could drift apart. If Back does nothing, `RunUntil` throws its timeout exception and the test fails there.

In the table, each case with `backClickable` now taps Back as its last step and must arrive at the sign-in stopover, except on the update screen. Take the `SignedInNoUpdate` case: today its run ends on the main screen with the menu check. Under the new lines it goes on to tap "Canvas/Header/Back", and the journal must then hold exactly "load:SignIn:". I put this after the menu check, so that check still looks at the screen under test and not at the one Back leads to.

The update screen stays out on purpose. In that case start-up brings the screen up by itself, so the test has visited no stopover that Back could return to. What lies at the bottom of the back stack there is a matter of start-up, and it probably leads out of the app. I would rather leave that destination unasserted than write down a guess. The existing checks on the button's state in that case are not affected.

The separate suite covers the inputs that lead back. `AppManager` documents its frame step as going back when the back key or mouse button 3 went down, and the header's button is the third way. A parameterised test gives each of them its own name in the listing, so a failure says directly which input is broken. A loop inside one test would stop at the first timeout and hide the others. `PrintTo` supplies the names, and `PrintToStringParamName` turns them into test names.

The suite goes from the main screen to the password reset screen and back, because the two headers are expected to differ. The reset screen has the title "Reset" and no member area, while the main screen has a title of its own and the member's photo. A header left over from the reset screen would fail on both counts after Back.

To show that the header is read again, the test replaces the main screen's field row before going back. The first visit uses "Main screen" as `value1`, and the replacement uses "Main screen again". If the title had been kept from the first visit, the text would still be "Main screen" and the comparison would fail. The calls to the managers are forgotten at the same moment, so the single photo request for "501/Work/3.jpg" must come from the return. Its target must be the image in the header now shown, and the task reads must have started anew.

I also compare the back stack with a copy taken on the first visit to the main screen. Forward navigation pushes the screen being left, so after the reset screen has loaded the stack should be one entry longer, and Back should use that entry up. I compare with the copy instead of spelling out a list, because the entry left by start-up is not this test's concern. A Back that pushed the reset screen again, or kept its own entry, would leave a different stack.

I leave a few neighbouring questions alone. Back with an open popup depends on whether that popup allows it, which is the popup's own decision and still has to be checked there. Return data handed to the earlier screen is a matter of navigation rather than of the header, so the new checks expect a load without data and pass none. No application code needs to change for any of this, since the new expectations follow from the documented navigation and from what the header already does on a forward load.

@@ -77,7 +77,7 @@
                     std::shared_ptr<Platform::TaskCompletionSource<void>> hold = nullptr) {
     // The lambda takes its own copy of hold, so the completion source stays alive for as long as
     // the screen's builder does, even if the test lets go of it.
-    Screen(name, {.backButton = backButton, .more = [this, withField, hold](const auto& canvas) {
+    Screen(name, {.backButton = backButton, .more = [this, name, withField, hold](const auto& canvas) {
                     // Drawn as a screen is, so that taps reach it where its controls are.
                     canvas->template AddComponent<Platform::RectTransform>();
                     canvas->template AddComponent<Platform::Canvas>();
@@ -86,10 +86,10 @@
                     // rows are keyed by screen and object, as in "Main/Header". Without it the
                     // title is expected to stay at the text "Title".
                     if (withField) canvas->FindChild("Header")->template AddComponent<UI::FieldScript>();
-                    // Each run of the handler leaves a journal entry made of "load:", this name
-                    // and the types of the data passed, for example "load:screen:" when the screen
-                    // was loaded without data.
-                    canvas->template AddComponent<LoadRecorder>(journal, "screen", hold);
+                    // Each run of the handler leaves a journal entry made of "load:", the screen's
+                    // name and the types of the data passed, for example "load:Main:" when the main
+                    // screen was loaded without data. "loaded:Main" follows when that run ends.
+                    canvas->template AddComponent<LoadRecorder>(journal, std::string(Platform::ToString(name)), hold);
                   }});
   }
   // Returns the load's own result, but only after the header's follow-up work has settled. It
@@ -106,6 +106,18 @@
     driver.RunUntil(
         [] { return !AppManager::Popups()->IsLoading() && AppManager::Screens()->PendingSendData().empty(); });
     driver.Step(2);
+  }
+  // Runs goBack, which must start a Back, and returns once the screen it leads to has loaded and
+  // its header has settled. The journal then holds the entries of that load alone.
+  template <typename GoBack>
+  void FollowBackTo(ScreenName screen, GoBack goBack) {
+    // The screen was loaded before, so its earlier entries would end the wait below at once.
+    journal->clear();
+    goBack();
+    const std::string loaded = "loaded:" + std::string(Platform::ToString(screen));
+    driver.RunUntil([&] { return ::testing::Value(*journal, ::testing::Contains(loaded)); });
+    Settle();
+    EXPECT_EQ(app()->CurrentScreen(), screen);
   }
   // Member 5's role 501 with its profile photo 3 of the album "Work" (row 9001).
   void SignIn() {
@@ -167,7 +179,8 @@
 class ScreenHeaderCases : public ScreenHeader, public ::testing::WithParamInterface<HeaderCase> {};
 
 // One body serves all cases. It reaches the screen in one of three ways, compares the header with
-// the expected fields, and finally tries to go back where that should be impossible.
+// the expected fields, and finally tries to go back: in vain where Back is not offered, and to the
+// stopover where it is.
 TEST_P(ScreenHeaderCases, Initialize) {
   const auto& c = GetParam();
   // Set before Start, so the versions are in place when start-up looks at them.
@@ -244,6 +257,13 @@
     EXPECT_EQ(app()->CurrentScreen(), shown);
   }
   EXPECT_EQ(Platform::SceneManager::FindComponent<UI::Popups::MenuPopupScript>(), nullptr);
+
+  // Where Back is offered, the button leads to the stopover. The update screen is left out: start-up
+  // brought it up by itself, so there was no stopover before it.
+  if (c.backClickable && c.screen != ScreenName::UpdateAvailable) {
+    FollowBackTo(ScreenName::SignIn, [this] { EXPECT_TRUE(TapOn(driver, "Canvas/Header/Back")); });
+    EXPECT_THAT(Take("load:"), ElementsAre("load:SignIn:"));
+  }
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
@@ -271,6 +291,71 @@
         HeaderCase{.name = "NoFieldComponent", .withField = false, .title = "Title"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs that lead back one screen.
+enum class WayBack { Button, BackKey, MouseButton };
+
+// The way by its name in test listings, and as part of the test's name.
+void PrintTo(WayBack way, std::ostream* os) {
+  switch (way) {
+    case WayBack::Button:
+      *os << "Button";
+      break;
+    case WayBack::BackKey:
+      *os << "BackKey";
+      break;
+    case WayBack::MouseButton:
+      *os << "MouseButton";
+      break;
+  }
+}
+
+class ScreenHeaderWaysBack : public ScreenHeader, public ::testing::WithParamInterface<WayBack> {};
+
+// The reset screen has another title and no member area, so a header left over from it would show.
+TEST_P(ScreenHeaderWaysBack, TheEarlierScreenLoadsAgainWithAFreshHeader) {
+  factory->database->fields["Main/Header"] = Row<DbFieldMaster>({{"rowID", 4}, {"value1", "Main screen"}});
+  factory->database->fields["ResetPassword/Header"] = Row<DbFieldMaster>({{"rowID", 5}, {"value1", "Reset"}});
+  HeaderScreen(ScreenName::Main, true);
+  HeaderScreen(ScreenName::ResetPassword, true);
+  Start();
+  SignIn();
+  ASSERT_TRUE(Go(ScreenName::Main));
+  const auto stackOnMain = Stack();
+  ASSERT_TRUE(Go(ScreenName::ResetPassword));
+  ASSERT_EQ(Header()->Title(), "Reset");
+  ASSERT_FALSE(Shown("Canvas/Header/Profile"));
+
+  // A new text for the same field: a title kept from the first visit would differ from it.
+  factory->database->fields["Main/Header"] = Row<DbFieldMaster>({{"rowID", 4}, {"value1", "Main screen again"}});
+  ForgetCalls();
+  FollowBackTo(ScreenName::Main, [this] {
+    switch (GetParam()) {
+      case WayBack::Button:
+        EXPECT_TRUE(TapOn(driver, "Canvas/Header/Back"));
+        break;
+      case WayBack::BackKey:
+        driver.PressBack();
+        break;
+      case WayBack::MouseButton:
+        driver.PressMouseButton(3);
+        break;
+    }
+  });
+
+  EXPECT_THAT(Take("load:"), ElementsAre("load:Main:"));
+  EXPECT_EQ(Stack(), stackOnMain) << "Back uses up the entry that the way forward added";
+  EXPECT_EQ(driver.ReadText("Canvas/Header/Title"), "Main screen again");
+  EXPECT_TRUE(Shown("Canvas/Header/Profile"));
+  ASSERT_EQ(factory->photos->requests.size(), 1U);
+  EXPECT_EQ(factory->photos->requests[0].first, "501/Work/3.jpg");
+  EXPECT_EQ(factory->photos->requests[0].second, driver.GetComponent<Platform::Image>("Canvas/Header/Profile"));
+  EXPECT_GT(factory->projects->taskReads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenHeaderWaysBack,
+                         ::testing::Values(WayBack::Button, WayBack::BackKey, WayBack::MouseButton),
+                         ::testing::PrintToStringParamName());
+
 // Both controls are tapped on one loaded header. The minimum of 0.5 keeps the update optional, so
 // the main screen loads and shows the button instead of being replaced by the update screen.
 TEST_F(ScreenHeader, TheUpdateAndProfileButtonsOpenTheUpdateScreenAndTheMenu) {
@@ -406,7 +491,7 @@
   // The first entry is the main screen, loaded without data. The second shows that the click
   // passes the parent task first and the activity after it, the order the receiving screen gets
   // them in.
-  EXPECT_THAT(Take("load:"), ElementsAre("load:screen:", "load:screen:DbProjectTasks,DbProjectActivity"));
+  EXPECT_THAT(Take("load:"), ElementsAre("load:Main:", "load:LWEnterActivity:DbProjectTasks,DbProjectActivity"));
 }
 
 }  // namespace
